The shared test helpers for whole files can fail without anyone noticing. Reading a file that is missing or locked gives an empty string, so a test comparing it with something else that is empty passes for the wrong reason. A folder listing shows a locked file as if it were empty. Writing a few bytes to a full disk can appear to succeed. Reads and writes that fail should throw an error naming the path. The listing should instead show such a file as "(unreadable)" and carry on. Empty files must still read as empty.

The weakness is that `readWholeFile` has no way to say that it failed. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, without looking at the state of either stream. A missing file, a file without read rights and a truly empty file therefore all come back as `""`. This matters for callers such as the page session test, which expects `page.poseFile()` to equal `readWholeFile(saved)`. If the save produced no file and the pose came out empty as well, that check would pass.

Take `readWholeFile("walk.pz2")` where no such file exists. Under the present lines the open fails, nothing is copied, and the result is `""`. Under the new lines the call throws `std::runtime_error` with the text "cannot read walk.pz2". If `walk.pz2` exists and holds `old pose`, both versions return those eight characters, and if it exists with no bytes in it, both return `""`.

The empty file rules out the smallest fix, which would be to keep `bytes << in.rdbuf()` and test `bytes` afterwards. That operator sets `failbit` on the destination when it inserts no characters, so an empty file would be reported as an error. It also mixes up a read error with an ordinary end of file. I read in pieces with `in.read` instead and append `in.gcount()` characters each time. Reaching the end sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`, so `in.bad()` separates the two cases. The last, partly filled piece is kept because the append happens before the loop looks at the stream again.

Folders need a check of their own. Some standard libraries open a folder as if it were a file and only fail at the first read, and how that failure surfaces differs between them. Asking `is_directory` first gives the same answer on every platform. The call takes an `std::error_code` that I ignore, because a path that cannot be examined is judged by the open that follows.

`folderContents` stores the result of `readWholeFile` for whatever reaches its last branch, so it inherits the same blind spot: a locked file appears in the map as `""`. Letting the new exception escape from there would be worse than today for tests that take a listing before and after an operation, because one locked file would cost them the whole comparison. The listing already uses markers in parentheses such as `"(device)"`, so `"(unreadable)"` fits its vocabulary. Two listings with the same locked file still compare equal, while a locked file and an empty one no longer do. The comment on its declaration could mention the new marker later, but nothing there affects compilation.

Because one caller wants an exception and the other wants a marker, I put the reading into a file-local helper, `bytesOf`, which returns `std::optional<std::string>`. `readWholeFile` turns an empty optional into the exception, and `folderContents` uses `value_or`. The alternative is a `try` and `catch` around `readWholeFile` inside the listing, but that would use an exception for an expected case and would also swallow any other `std::runtime_error` from the call. The helper also ensures that both functions agree on what counts as unreadable.

`writeWholeFile` has the matching fault on the other side. It checks `out` directly after `out.write`, and its comment says that a short write ends there. A small write normally only reaches the stream's buffer at that point. The bytes go to the file when the stream is closed, which today happens in the destructor, where a failure is lost. Writing `old pose` to a full disk therefore leaves `out` in a good state, the function returns normally, and the file probably stays empty. Calling `out.close()` before the check flushes the buffer and records a failure in the stream, so the existing "cannot write" message is thrown. If the open failed, `close` merely sets `failbit` again and the same exception follows.

The signatures stay as they are, so existing calls compile unchanged. What a caller would notice is an exception where a failed read used to give `""`, an exception where a failed flush used to pass, and the new marker in listings. A test that deliberately reads a missing file and expects `""` would have to change; the callers I know of read files that they or the program have just written, so I expect none, but a full run of the suites has to confirm it.

Tests should pin down a missing path and a folder path throwing, an empty file giving `""`, and a file longer than one 65536-byte piece coming back intact, including zero bytes. A listing with a file whose read rights are gone should show `"(unreadable)"` beside its readable neighbours. That case has to run as a user whom permissions bind, which `asOrdinaryUser` provides. The flush case can use a small `MemoryMount` that is already full, where mounting is permitted.

@@ -2,34 +2,66 @@
  * Shared test helpers for reading and writing whole files in binary mode, finding test data,
  * making a temporary folder that removes itself, and listing a folder tree. TempDir::write goes
  * through writeWholeFile, so a write that fails throws instead of leaving a short file unnoticed.
- * folderContents reads each ordinary file with readWholeFile. readWholeFile never checks its
- * stream, so a file that cannot be opened reads as an empty string.
+ * readWholeFile throws in the same way for a file that cannot be opened or read, so an empty
+ * string stands for an empty file. folderContents shows such a file as "(unreadable)" instead of
+ * throwing, so that the rest of the folder can still be compared.
  */
 #include "support/test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zev::test {
+
+namespace {
+
+// The bytes of a file, or none when it cannot be opened or read. readWholeFile and folderContents
+// both go through here, so they agree on which files are unreadable.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+  // Some standard libraries open a folder as if it were a file, so folders are turned away first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+
+  std::string bytes;
+  std::array<char, 65536> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, also for an empty file. Only a read that went wrong
+  // sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::string dataPath(std::string_view name) {
   return std::string(ZEV_TEST_DATA_DIR) + "/" + std::string(name);
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::optional<std::string> bytes = bytesOf(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  return std::move(*bytes);
 }
 
 void writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, so a failed open and a short write both end here,
-  // with the path in the message.
+  // A small write waits in the stream's buffer until the close, and only then meets a full disk.
+  // The stream is checked after that, so a failed open, a short write and a failed flush all end
+  // here, with the path in the message.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -78,7 +110,8 @@
     } else if (entry.is_character_file()) {
       contents[name] = "(device)";
     } else {
-      contents[name] = readWholeFile(entry.path());
+      // A locked file must not pass for an empty one, nor keep the other entries from being listed.
+      contents[name] = bytesOf(entry.path()).value_or("(unreadable)");
     }
   }
   return contents;
